Several checks in the series block tests run on data where the tested part is zero, so they pass even when the block functions get that part wrong. Kinetic energy is compared as zero against zero. The measuring axes are turned but not moved, the reference body has no vertical motion or acceleration, and the centre of mass lies on the body's own x axis. These tests should use values that expose a lost or mis-signed term in those cases. The existing checks must stay as strict as they are, and the block functions must not change.

The weakness is in the test data, not in the block functions. A comparison only says something about a term if that term is not zero, and several of these tests feed zeros into the part they mean to cover. A dropped addend or a flipped sign in such a part goes unnoticed, although the test name suggests that it is checked.

The clearest case is kinetic energy. The `falling` helper fills time, position, velocity and acceleration, but not `kinetic_energy`, which defaults to 0 in `BodyTraceSample`. The turned-axes test then compares `GraphQuantity::KineticEnergy` through plain and turned axes with `EXPECT_EQ`, so it most likely compares 0 with 0 for each sample. I set the energy in the helper from the same closed form as the velocity, for a mass of 1 kg: half of (9.8·t)². At t = 0.4 this is 7.6832 J, where the field holds 0 today.

Filling the field is not quite enough, because a block function that returned 0 for both views would still pass the comparison. So I also check the last plain pair against its known values, 3.92 m/s for speed and 7.6832 J for energy. That pair stands at indices 9 and 10 of the output, since sample 4 starts at 1 + 2·4. The loop's last pass handles speed and kinetic energy, so `plain` still holds that series after the loop.

The same test only requires `plain` and `turned` to have equal sizes. If both held nothing but the header, the loop starting at index 1 would not run, and the test would pass without comparing a value. Requiring 11 entries, a header and 5 pairs, closes that hole and also makes the later access to index 10 safe.

The axes in that test have an empty origin, so they turn but do not shift. The declaration of `quantity_value` says that measuring axes turn and shift the members that follow them, and the shift is missing from this test. I add a second view with the same quarter turn and its origin at (0.5, 3). The first falling sample, moved to x = 2, is at (2, 10). The existing view gives about (10, −2), and the new one must give (7, −1.5), that is y − 3 and 0.5 − x. An implementation that ignores the origin returns 10 instead of 7.

I keep the view with the empty origin next to the new one instead of replacing it. It isolates the rotation, so if only the shifted view fails, the fault is in the handling of the origin. Speed and kinetic energy must also match exactly through the shifted view, because moving the axes must not affect them any more than turning them does.

The reference body has the same problem in the vertical direction. It moves right at 1 m/s with y fixed at 0, a vertical velocity of 0 and no acceleration set. `ReferenceMotion` carries `dy`, `vy`, `ax` and `ay`, and with this data an error in `dy`, `vy` or `ay` has no effect on the result. I let the reference climb from y = 1 at 2 m/s² while its horizontal motion stays as it is. With τ counted from its first sample, its height is 1 + τ², its vertical velocity is 2τ and its vertical acceleration is 2. The start at y = 1 matters as well, because subtracting the position instead of the displacement then gives a result that is wrong by 1.

The expected vertical values follow from the lookup rule, which takes the last reference sample not later than the time asked for. At t = 0.4 s that is the sample at 0.35 s, where τ = 0.2, the displacement is 0.04 and the vertical velocity is 0.4. The falling body is at 9.216 m, so the relative height must be 9.176 m and the relative velocity −3.92 − 0.4 = −4.32 m/s. With the present data the reference contributes 0 to both. At 0 and 0.1 s there is no reference sample yet, so the plain values must come through. This now includes a vertical acceleration of −9.8 that must not become −11.8.

I considered giving the reference an arbitrary acceleration that does not fit its velocity, since the functions probably just read the recorded fields. A consistent motion costs nothing extra, though, and it lets a reader derive each expected number from one formula. The direct call to `reference_motion` just short of 0.35 s can then check all six members of the result instead of `dx` alone.

In the path test the centre of mass is (0.5, 0), so its y component never takes part in the rotation. I add a call with the centre (0.5, 0.25), starting at index 0, so that the unturned first sample is covered too. That sample keeps its default pose and must give (0.5, 0.25). The second one stands at (1, 2) with a quarter turn. The turn carries the centre to (−0.25, 0.5), and the point must be (0.75, 2.5). If the sine term of the y component had the wrong sign, the x value would come out as 1.25, while the present centre cannot show that mistake.

Tolerances need some care because positions and vectors are stored in single precision. Near 10 m a float is off by up to about 5e-7, and the subtraction may add a little more, so I use 1e-5 for the shifted positions and the vertical relative values. For the small reference motion and for the path points 1e-6 is enough.

I leave out a view that has turned axes and a reference body together. The declarations describe each effect separately, and a combined expectation would rest on how the two are composed, which should be settled first. For the same reason I expect nothing of a negative start index in `path_block`, because the clamp at 0 is documented for `series_block` only.

@@ -25,6 +25,8 @@
         samples[i].position = {0, static_cast<float>(10 - 4.9 * t * t)};
         samples[i].velocity = {0, static_cast<float>(-9.8 * t)};
         samples[i].acceleration = {0, -9.8f};
+        // m·v²/2 for a mass of 1 kg and v = 9.8·t. Left at zero, any comparison of it would hold.
+        samples[i].kinetic_energy = 0.5 * 9.8 * 9.8 * t * t;
     }
     return samples;
 }
@@ -72,7 +74,8 @@
 }
 
 // Turned by 90°, the new x is the old y and the new y the negated old x. Speed and kinetic energy
-// must match exactly, since axes do not touch them.
+// must match exactly, since axes do not touch them. Axes that are also moved count both new
+// coordinates from their origin.
 TEST(SeriesBlock, TurnedAxesSwapPositionsButNotSpeed) {
     std::vector<BodyTraceSample> samples = falling(5);
     // Off the y axis, so that the sign of the turned y can be checked.
@@ -81,36 +84,58 @@
     }
     std::vector<double> plain;
     std::vector<double> turned;
+    std::vector<double> shifted;
     const SeriesView quarter{
         .axes = doc::MeasuringAxes{.origin = {}, .angle = static_cast<float>(std::numbers::pi / 2)},
+        .reference = {}};
+    // The same turn, with an origin whose two coordinates differ and are not zero.
+    const SeriesView shifted_quarter{
+        .axes = doc::MeasuringAxes{.origin = {0.5f, 3},
+                                   .angle = static_cast<float>(std::numbers::pi / 2)},
         .reference = {}};
     for (auto [x, y] : {std::pair{GraphQuantity::PositionX, GraphQuantity::PositionY},
                         std::pair{GraphQuantity::Speed, GraphQuantity::KineticEnergy}}) {
         series_block(samples, x, y, 0, {}, plain);
         series_block(samples, x, y, 0, quarter, turned);
+        series_block(samples, x, y, 0, shifted_quarter, shifted);
+        // The header and 5 pairs; with the header alone the loop below would check nothing.
+        ASSERT_EQ(plain.size(), 11u);
         ASSERT_EQ(plain.size(), turned.size());
+        ASSERT_EQ(plain.size(), shifted.size());
         // Starts behind the header and moves pair by pair, with x at i and y at i + 1.
         for (std::size_t i = 1; i < plain.size(); i += 2) {
             if (x == GraphQuantity::PositionX) {
                 EXPECT_NEAR(turned[i], plain[i + 1], 1e-5);
                 EXPECT_NEAR(turned[i + 1], -plain[i], 1e-5);
+                EXPECT_NEAR(shifted[i], plain[i + 1] - 3, 1e-5);
+                EXPECT_NEAR(shifted[i + 1], 0.5 - plain[i], 1e-5);
             } else {
                 EXPECT_EQ(turned[i], plain[i]);
                 EXPECT_EQ(turned[i + 1], plain[i + 1]);
+                EXPECT_EQ(shifted[i], plain[i]);
+                EXPECT_EQ(shifted[i + 1], plain[i + 1]);
             }
         }
     }
+    // `plain` still holds speed and kinetic energy. At t = 0.4 they are 9.8·0.4 and 3.92²/2, so the
+    // exact matches above did not just compare zeros.
+    EXPECT_NEAR(plain[1 + 2 * 4], 3.92, 1e-5);
+    EXPECT_NEAR(plain[2 + 2 * 4], 7.6832, 1e-5);
 }
 
 TEST(SeriesBlock, ReferenceBodyIsFoundByTime) {
-    // The reference moves right at 1 m/s from x = 5; its samples start at 0.15 s.
+    // The reference moves right at 1 m/s from x = 5 and climbs from y = 1, at first without
+    // vertical velocity, at 2 m/s²; its samples start at 0.15 s.
     std::vector<BodyTraceSample> reference(3);
     // The samples lie at 0.15, 0.25 and 0.35 s, between those of the falling body, so the lookup
     // has to take the latest earlier one.
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        reference[i].t = 0.15 + 0.1 * static_cast<double>(i);
-        reference[i].position = {static_cast<float>(5 + 0.1 * static_cast<double>(i)), 0};
-        reference[i].velocity = {1, 0};
+        const double elapsed = 0.1 * static_cast<double>(i);
+        reference[i].t = 0.15 + elapsed;
+        reference[i].position = {static_cast<float>(5 + elapsed),
+                                 static_cast<float>(1 + elapsed * elapsed)};
+        reference[i].velocity = {1, static_cast<float>(2 * elapsed)};
+        reference[i].acceleration = {0, 2};
     }
     const std::vector<BodyTraceSample> samples = falling(5);
     std::vector<double> out;
@@ -128,10 +153,32 @@
         EXPECT_NEAR(out[1 + 2 * i], expected_x[i], 1e-6);
         EXPECT_NEAR(out[2 + 2 * i], expected_vx[i], 1e-6);
     }
+    // Vertically both bodies move. These are the reference's displacement, velocity and
+    // acceleration at each time of the falling body, zero while it has no sample yet.
+    const double reference_dy[] = {0, 0, 0, 0.01, 0.04};
+    const double reference_vy[] = {0, 0, 0, 0.2, 0.4};
+    const double reference_ay[] = {0, 0, 2, 2, 2};
+    ASSERT_EQ(
+        series_block(samples, GraphQuantity::PositionY, GraphQuantity::VelocityY, 0, view, out), 5);
+    std::vector<double> accelerations;
+    ASSERT_EQ(series_block(samples, GraphQuantity::Time, GraphQuantity::AccelerationY, 0, view,
+                           accelerations),
+              5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[1 + 2 * i], samples[i].position.y - reference_dy[i], 1e-5);
+        EXPECT_NEAR(out[2 + 2 * i], samples[i].velocity.y - reference_vy[i], 1e-5);
+        EXPECT_NEAR(accelerations[2 + 2 * i], samples[i].acceleration.y - reference_ay[i], 1e-5);
+    }
     // Within the slack, a time just short of a sample's own finds that sample.
     auto exact = reference_motion(reference, 0.35 - 1e-10);
     ASSERT_TRUE(exact.has_value());
     EXPECT_NEAR(exact->dx, 0.2, 1e-6);
+    EXPECT_NEAR(exact->dy, 0.04, 1e-6);
+    EXPECT_NEAR(exact->vx, 1, 1e-6);
+    EXPECT_NEAR(exact->vy, 0.4, 1e-6);
+    EXPECT_NEAR(exact->ax, 0, 1e-6);
+    EXPECT_NEAR(exact->ay, 2, 1e-6);
     // A time before the first sample and a body without samples both give no motion, rather than a
     // motion of zero.
     EXPECT_FALSE(reference_motion(reference, 0.1).has_value());
@@ -146,6 +193,16 @@
     samples[1].position = {1, 2};
     samples[1].angle = std::numbers::pi / 2;
     std::vector<double> out;
+    // A centre off both of the body's own axes, over the whole path. The first sample is not
+    // turned and stands at (0, 0), so its point is the centre itself. The quarter turn carries the
+    // centre to (-0.25, 0.5), which puts the second point at (0.75, 2.5).
+    EXPECT_EQ(path_block(samples, {0.5f, 0.25f}, 0, out), 2);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_NEAR(out[1], 0.5, 1e-6);
+    EXPECT_NEAR(out[2], 0.25, 1e-6);
+    EXPECT_NEAR(out[3], 0.75, 1e-6);
+    EXPECT_NEAR(out[4], 2.5, 1e-6);
     // The centre 0.5 m along the body's own x axis: after a quarter turn it lies above the origin.
     EXPECT_EQ(path_block(samples, {0.5f, 0}, 1, out), 1);
     ASSERT_EQ(out.size(), 3u);
